A deck trusts every time, speed and tempo its layer sends. A speed that is not finite ends up in the anchor, where it disables the drift check, so playback stops following jumps. A time that is not finite, is negative or is too large for the anchor's timecode can spoil the anchor too, and the operator gets no clear sign of it. Playback should carry on from the last usable time and speed. The deck should show dashes for an unusable time until a usable one arrives, and dashes in place of a tempo that is not finite.

The deck takes over whatever number its layer reports. `layerTimeArrived` multiplies `seconds` by 1000 and remembers the result in `latestTimecodeMs`, and `layerSpeedArrived` stores `newSpeed` before anything else happens. Neither asks whether the value can be a time or a speed. These values come from a network node, and they feed the record that playback may be following, so one bad number can do more harm than a wrong digit on the screen.

The speed does the most lasting damage. The drift test computes `elapsed * anchorSpeed - (timecodeMs - anchorTimecodeMs)` and compares its absolute value with 200.0. If the anchor's speed is NaN, the whole expression is NaN, and a comparison with NaN is false. The check that should notice a jump therefore stays silent, and it stays silent for every later time message until another speed arrives.

A concrete case shows it. Suppose the anchor and the last time message both stand at 10000 ms and clock 20000, with speed 1. A NaN speed arrives, and at clock 21000 the layer reports 20 seconds. `elapsed` is 1000, but the difference is NaN, so `drift` is false although the layer has moved ten seconds. If the NaN is refused, the speed stays 1, the difference is |1000 - 10000| = 9000, and `drift` is true.

A bad time takes a longer route to the same failure. With NaN in `seconds`, `drift` is false for that message, but `latestTimecodeMs` becomes NaN. The next speed change anchors at the last time message, so it would take the NaN over as the anchor's timecode. An anchor holds its timecode as a `std::uint32_t`, and converting NaN to that type is undefined behaviour. The same applies to a negative timecode and to one beyond the type's range.

So a time needs a stricter test than being finite. I accept it when it is at least 0.0 and its milliseconds do not exceed the largest `std::uint32_t`, 4294967295. A report of -1.0 seconds fails the first comparison, and 4294968.0 seconds gives 4294968000 ms, which fails the second. NaN fails the first and positive infinity the second, so the two comparisons need no separate finite test.

Clamping would be the obvious alternative, but it invents a position. Turning -1.0 into 0 would look like a real jump to the start and could set a fresh anchor there. The anchor exists so that the position between messages can be worked out, and a missing report is just a longer gap between messages. Refusing the value and keeping the last usable pair of timecode and arrival time is therefore both simpler and closer to the truth.

The operator should still see that something is wrong, because a frozen time looks just like a paused layer. I keep `timeSeconds` as the value for the display and store a NaN there when the report is unusable, while `latestTimecodeMs` and `latestArrivalMs` stay as they were. The drawing turns that into "--:--:--.---", which has the same shape as the ordinary time with hours. No extra state is needed, since the stored number itself says that there is no time.

The redraw rule needs care in both directions. Today a redraw is requested when `jump` exceeds 1.0, which spares a layer that stands still. An unusable time should request one only when the previous value was usable, so a run of bad messages does not keep repainting the deck. The other direction is easy to miss. If a layer paused at 10 seconds sends NaN and then 10 seconds again, `jump` is 0, and the dashes would stay. The condition must therefore also hold when the previous value was unusable.

For the speed I refuse the report completely when it is not finite: nothing is stored, no anchor is written and no redraw is requested. Showing dashes would mean putting a marker into `speed`, and that atomic is probably read by the rules that decide whether a deck counts as playing. Keeping the last usable speed also keeps the display honest, because that is the speed the anchor still uses. Today such a speed is drawn as "0%", since `speedPercentText` replaces it with 0.0, and that suggests a layer at rest.

Refusing the speed also means that the sidebar is not told about it. That seems right to me, because its hand-over rule should react to a changed speed, and here none has changed. The sidebar sends each layer's time and speed straight to these two functions, so testing at their start covers the normal route. I leave finite speeds alone, including zero, negative and very large ones, because nothing here says which of them a layer may legitimately send.

The tempo is only a label, so it needs no protection on arrival. In `paint`, the test `tempo != 0.0f` is true for NaN, and the number then goes straight into a `juce::String`, which puts a non-number in front of " BPM". I format it in a small helper that gives "--- BPM" for a tempo that is not finite and the same one-decimal text as before for a finite one. A tempo of 0 still draws nothing, because that test stays as it is.

One imprecision is worth knowing. If a speed change follows some unusable times, the anchor goes back to the last usable message, so the new speed also covers a stretch that was played at the old one. With that message at 10000 ms and clock 20000, and a change from 1 to 0.5 at clock 20130, the 130 ms before the change are counted at 0.5, which is an error of 65 ms. The drift test can correct a larger one at the next usable time, once the difference exceeds 200 ms. I adjust the comment so that it speaks of the last usable time message.

A test can call the deck directly. After 10.0 seconds at clock 20000 and speed 1, it should send a NaN speed and expect `speed` to remain 1.0 and the anchor's speed to be finite. A time of 20.0 seconds at clock 21000 should then give an anchor of 20000 ms at 21000. The same sequence with infinity instead of NaN belongs there as well, since infinity reaches the arithmetic by a different route.

For times, the cases are NaN, infinity, -1.0 and 4294968.0. After each of them the anchor should equal the one before, and `timeSeconds` should not be finite. A usable time should then restore the number, and a paused layer that repeats its old time should get a redraw so that the dashes disappear. A speed change right after an unusable time should anchor at the last usable timecode and its arrival clock, because that is the path by which a bad time could do lasting harm.

@@ -16,6 +16,24 @@
 #include "ui/DialogService.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The largest timecode that an anchor can hold, in milliseconds. */
+constexpr double maxTimecodeMs = std::numeric_limits<std::uint32_t>::max();
+
+/** Kept in timeSeconds while the layer's time is unusable, for which paint() draws dashes. */
+constexpr double unusableTime = std::numeric_limits<double>::quiet_NaN();
+
+/** True for a time that can be anchored: not negative, and within the anchor's milliseconds. */
+bool isUsableTime (double seconds) noexcept
+{
+    // Both comparisons are false for NaN, and infinity fails the second one, so neither needs a
+    // test of its own.
+    return seconds >= 0.0 && seconds * 1000.0 <= maxTimecodeMs;
+}
+} // namespace
 
 TcNetDeck::TcNetDeck (int deckIndex, TcNetSidebar& owner) : index (deckIndex), sidebar (owner)
 {
@@ -143,6 +161,21 @@
 //==============================================================================
 void TcNetDeck::layerTimeArrived (double seconds, std::uint32_t now)
 {
+    const bool wasUsable = isUsableTime (timeSeconds.load());
+
+    if (! isUsableTime (seconds))
+    {
+        // The anchor and the last usable time message stay as they are, so a followed deck plays
+        // on from them as if this message had been lost. Only the display learns of it.
+        timeSeconds.store (unusableTime);
+
+        // A run of unusable times asks for one redraw, not for one each.
+        if (wasUsable)
+            triggerAsyncUpdate();
+
+        return;
+    }
+
     const double timecodeMs = seconds * 1000.0;
     // Must be taken before latestTimecodeMs is overwritten below.
     const double jump = std::abs (latestTimecodeMs - timecodeMs);
@@ -155,6 +188,8 @@
     const double anchorSpeed = transportSource.anchor.load().speed;
     const bool drift = elapsed > 50.0 && std::abs (elapsed * anchorSpeed - (timecodeMs - anchorTimecodeMs)) > 200.0;
 
+    // Unusable times have returned above, so a change of speed always finds a timecode here that
+    // an anchor can hold.
     latestTimecodeMs = timecodeMs;
     latestArrivalMs = now;
     timeSeconds.store (seconds);
@@ -168,16 +203,25 @@
         anchorArrivalMs = now;
     }
 
-    // A layer standing still keeps sending its time; this spares it the redraws.
-    if (jump > 1.0)
+    // A layer standing still keeps sending its time; this spares it the redraws. The first usable
+    // time after an unusable one is always drawn: the layer may stand where it stood before, and
+    // the dashes would otherwise stay.
+    if (jump > 1.0 || ! wasUsable)
         triggerAsyncUpdate();
 }
 
 void TcNetDeck::layerSpeedArrived (float newSpeed)
 {
+    // With a speed that is not finite in the anchor, the drift test in layerTimeArrived could not
+    // be relied on: every comparison with NaN is false, so no jump would set a new anchor. The
+    // last usable speed stays in force instead, for the display as well as for playback, and the
+    // sidebar is not told, since nothing has changed.
+    if (! std::isfinite (newSpeed))
+        return;
+
     speed.store (newSpeed);
-    // Anchors at the last time message and not at the present moment, since that timecode was true
-    // when it arrived. If 5000 ms arrived at clock 20000 and the speed changes at 20030, the
+    // Anchors at the last usable time message and not at the present moment, since that timecode
+    // was true when it arrived. If 5000 ms arrived at clock 20000 and the speed changes at 20030, the
     // anchor is 5000 at 20000. Keeping the older anchor would apply the new speed to time already
     // played at the old one.
     anchorArrivalMs = latestArrivalMs;
@@ -337,6 +381,25 @@
     const double percent = std::isfinite (speed) ? juce::jlimit (-1.0e9, 1.0e9, 100.0 * (double) speed) : 0.0;
     return juce::String ((juce::int64) std::llround (percent)) + "%";
 }
+
+/** The layer's time with hours, or dashes in the same shape while it is unusable. */
+juce::String layerTimeText (double seconds)
+{
+    // Dashes and not the last time: a frozen time would look like a layer that is paused.
+    if (! isUsableTime (seconds))
+        return "--:--:--.---";
+
+    return formatTime (seconds, true);
+}
+
+/** The tempo with one decimal, or dashes for one that is not finite. */
+juce::String tempoText (float tempo)
+{
+    if (! std::isfinite (tempo))
+        return "--- BPM";
+
+    return juce::String (tempo, 1) + " BPM";
+}
 } // namespace
 
 void TcNetDeck::paint (juce::Graphics& g)
@@ -386,7 +449,7 @@
         g.fillRect (105, 10, 10, titleHeight + artistHeight);
 
         const auto white = juce::Colours::white;
-        drawDisplayText (g, formatTime (timeSeconds.load(), true), 26.0f, white, { 110, h - 35, juce::jmax (0, w - 110), 30 }, juce::Justification::topLeft);
+        drawDisplayText (g, layerTimeText (timeSeconds.load()), 26.0f, white, { 110, h - 35, juce::jmax (0, w - 110), 30 }, juce::Justification::topLeft);
         drawDisplayText (g, layerName, 14.0f, white, { 0, h - 25, buttonAreaWidth, 20 }, juce::Justification::centred);
 
         // Speed and tempo sit 60 above the bottom edge. At height 131 that is 71, clear of
@@ -399,7 +462,7 @@
             // A tempo of 0, as after reset(), draws neither the number nor the dividing line.
             if (const auto tempo = bpm.load(); tempo != 0.0f)
             {
-                drawDisplayText (g, juce::String (tempo, 1) + " BPM", 16.0f, white, { 162, h - 60, 75, 20 }, juce::Justification::centredRight);
+                drawDisplayText (g, tempoText (tempo), 16.0f, white, { 162, h - 60, 75, 20 }, juce::Justification::centredRight);
                 g.setColour (juce::Colour (0xff3c3c3c));
                 g.drawLine (157.0f, (float) (h - 58), 157.0f, (float) (h - 42));
             }
